The link framing tests check what the Lawicel line parser, the frame encoder, the J1708 burst splitter and the idle-time framer produce, but nothing in them shows what this work costs. All four run for the traffic on a busy line, so a change that makes one of them much slower would pass today without a sign. Please make their cost measurable from this test program, with small and large reads and with short and nearly full J1708 bursts. The measured runs must still verify their results, and the existing cases must keep their checks.

The opening comment describes this file as tests of the pure protocol code of the serial links. The cases compare events, messages and counters with expected values. None of the lines I am touching measures time, so a slower parser or splitter that still gives the right answer looks exactly like a fast one.

That matters because this code sits on the receive and send paths. LineParser::feed sees every byte from a serial CAN adapter, encodeFrame produces the line for a frame, and Framer::feed and poll handle the bytes of a J1708 line. splitBurst deserves the most attention, because its header promises the best covering of a burst by valid messages, and that search probably grows faster than the burst does.

The protocol code itself lives in other files, so the useful step for performance here is to make its cost visible. Qt Test already offers QBENCHMARK through the QtTest include, so no new library is needed. I prefer it to a hand-written timer with a time limit, because a limit that suits one machine fails on a slower one. A benchmark reports a figure that can be compared before and after a change to the protocol code.

A benchmark that checks nothing can be misleading, since code that drops half its input looks fast. Each measured case therefore keeps the outcome of its last iteration and compares it after the loop. The comparison and the conversion to text stay outside QBENCHMARK, so the figure covers the protocol code and the small loop that feeds it, not the string work of describe.

For the parser I repeat a group of two lines, T18FEF1008AABBCCDDEEFF0011 and t7DF20201, each ended by a carriage return. The group is 37 bytes long, so 500 repeats give a stream of 18500 bytes and must yield 1000 frames. The expected events are simply the group's two events repeated 500 times, which a small helper builds. The whole list is compared, so a lost or reordered frame shows up as well as a wrong count.

The size of a read probably affects the parser's cost, because every call to feed has some fixed overhead. The rows therefore use reads of 1 byte, of 64 bytes and of the whole stream. A fourth row uses lines of 100 characters, which exceed the parser's kMaxLine of 64, each followed by a valid t1230. With 100 repeats it must report 100 frames and 100 garbage lines, so the path that discards input is measured too.

Feeding in pieces should not itself dominate the figure. A helper called inChunks walks a std::span and passes subspans to a callable, so no piece is copied or allocated. Both the parser and the framer benchmark use it. The last piece may be shorter than the chunk, and std::min takes care of that, which is why algorithm and span join the includes.

For encoding I use one extended frame with 8 data bytes and one standard frame with 2. The header documents the format as the type letter, identifier, length, data and a carriage return. The results must therefore be T18FEF1008AABBCCDDEEFF0011 and t7DF20201, each with its trailing carriage return. One iteration encodes both frames, so the figure covers both identifier widths.

The splitter benchmark needs bursts whose correct split is beyond doubt. I repeat 80541234e6 followed by 80be00c2, which is 9 bytes. The running sum modulo 256 is zero only at offsets 0, 5 and 9 of each group, so a covering of the whole burst can cut only at those offsets. Since the header says that equal coverings prefer more messages, the split must fall at each of them.

With one repeat, that burst gives two messages, no dropped bytes and no tail. With 222 repeats it has 1998 bytes, just under the framer's kMaxPending of 2004, and must give 444 messages, again with nothing dropped and no tail. Comparing the figures of these two rows shows how the cost grows between a short burst and the largest one the framer is meant to collect.

A third row holds 200 bytes of value 01. Any run of them sums to between 1 and 200, never to zero modulo 256, so no message can exist. By the header's description nothing lies before a first message, so nothing counts as dropped and all 200 bytes remain as the tail. This measures a search that finds nothing, which is what a noisy line or a wrong baud rate could cause.

At present j1708Split turns the begin and end offsets into hex strings with its own loop and stores them in got. The splitter benchmark needs the same conversion, so I move it into another overload of describe, beside the one for framer messages. For the burst 80541234e6 80be00c2 the present loop gives those two strings, and the overload gives the same two from the same offsets. The comparisons with messages, dropped and tail stay as strict as they are.

The framer benchmark runs on simulated time, as the framer takes the time as an argument. Reads come 1000 microseconds apart and a poll follows 2000 microseconds after the last read of a message. The end-of-message idle time works out at 1042 microseconds, so a message is never cut between reads and always ends at its poll. One hundred rounds of two messages must give 200 messages and no dropped bytes, whether a read brings 1 byte or a whole message.

I leave out a line that never goes idle for longer than kMaxPending. There the framer must split while a message is still arriving, and several coverings of such a cut-off burst can be equally good, so the exact outcome rests on details that the header does not settle. The benchmarks run with the ordinary tests and lengthen them somewhat, which I accept because their checks then run every time. No time limit is asserted, so a slow machine cannot make them fail.

@@ -1,11 +1,15 @@
 // The pure protocol code of the serial links: the Lawicel line parser fed in
 // chunks of every size, the J1708 burst splitter and idle-time framer; and
-// how ini values name the real links.
+// how ini values name the real links. The Throughput cases measure the work
+// done per byte and per frame, and check its results as well.
 #include "links/j1708_framing.h"
 #include "links/real_links.h"
 #include "links/slcan_protocol.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <span>
 
 using Bytes = std::vector<uint8_t>;
 // Lets Bytes be used as a QTest data column.
@@ -19,6 +23,24 @@
 Bytes fromHex(const char* hex) {
     const QByteArray b = QByteArray::fromHex(hex);
     return Bytes(b.begin(), b.end());
+}
+
+// Passes the bytes to sink in reads of at most chunk bytes. Nothing is copied, so a benchmark
+// measures the code behind sink.
+template <typename Sink>
+void inChunks(std::span<const uint8_t> bytes, size_t chunk, Sink sink) {
+    while (!bytes.empty()) {
+        const size_t size = std::min(chunk, bytes.size());
+        sink(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
+
+QStringList repeated(const QStringList& group, int times) {
+    QStringList out;
+    for (int i = 0; i < times; ++i)
+        out << group;
+    return out;
 }
 
 // One line per event, frames re-encoded, so a row reads like the wire.
@@ -55,6 +77,15 @@
     QStringList out;
     for (const auto& m : messages)
         out << QByteArray(reinterpret_cast<const char*>(m.bytes.data()), qsizetype(m.bytes.size())).toHex();
+    return out;
+}
+
+// The same for the messages of a split, which are [begin, end) offsets into the burst.
+QStringList describe(const Bytes& burst, const zt::j1708::Split& split) {
+    QStringList out;
+    for (const auto& m : split.messages)
+        out << QByteArray(reinterpret_cast<const char*>(burst.data() + m.begin), qsizetype(m.end - m.begin))
+                   .toHex();
     return out;
 }
 
@@ -120,12 +151,67 @@
         }
     }
 
+    // The parser's cost by read size. A stream is one group of lines repeated, and so are its events.
+    void slcanParseThroughput_data() {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("garbage"); // per group
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("chunk");
+        const QByteArray frames("T18FEF1008AABBCCDDEEFF0011\rt7DF20201\r");
+        const QStringList parsed{"T18FEF1008AABBCCDDEEFF0011", "t7DF20201"};
+        QTest::newRow("frames, 1-byte reads") << frames << parsed << 0 << 500 << 1;
+        QTest::newRow("frames, 64-byte reads") << frames << parsed << 0 << 500 << 64;
+        QTest::newRow("frames, one read") << frames << parsed << 0 << 500 << int(500 * frames.size());
+        const QByteArray overlong = QByteArray(100, 'A') + "\rt1230\r";
+        QTest::newRow("overlong lines between frames") << overlong << QStringList{"t1230"} << 1 << 100 << 64;
+    }
+    void slcanParseThroughput() {
+        QFETCH(QByteArray, group);
+        QFETCH(QStringList, events);
+        QFETCH(int, garbage);
+        QFETCH(int, repeats);
+        QFETCH(int, chunk);
+        const QByteArray stream = group.repeated(repeats);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.constData()),
+                                             size_t(stream.size()));
+        std::vector<zt::slcan::Event> out;
+        uint64_t garbageLines = 0;
+        QBENCHMARK {
+            zt::slcan::LineParser parser;
+            out.clear();
+            inChunks(bytes, size_t(chunk), [&](std::span<const uint8_t> part) { parser.feed(part, out); });
+            garbageLines = parser.garbageLines();
+        }
+        QCOMPARE(describe(out), repeated(events, repeats));
+        QCOMPARE(int(garbageLines), garbage * repeats);
+    }
+
     // Bitrates are in bit/s. A rate with no command, such as 83333, yields an empty optional.
     void slcanBitrates() {
         QCOMPARE(zt::slcan::bitrateCommand(10000).value_or(""), "S0\r");
         QCOMPARE(zt::slcan::bitrateCommand(250000).value_or(""), "S5\r");
         QCOMPARE(zt::slcan::bitrateCommand(1000000).value_or(""), "S8\r");
         QVERIFY(!zt::slcan::bitrateCommand(83333));
+    }
+
+    void slcanEncodeThroughput() {
+        zt::CanFrame longFrame;
+        longFrame.id = 0x18FEF100;
+        longFrame.length = 8;
+        longFrame.data = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11};
+        zt::CanFrame shortFrame;
+        shortFrame.id = 0x7DF;
+        shortFrame.extended = false;
+        shortFrame.length = 2;
+        shortFrame.data = {0x02, 0x01};
+        std::string longLine, shortLine;
+        QBENCHMARK {
+            longLine = zt::slcan::encodeFrame(longFrame);
+            shortLine = zt::slcan::encodeFrame(shortFrame);
+        }
+        QCOMPARE(longLine, std::string("T18FEF1008AABBCCDDEEFF0011\r"));
+        QCOMPARE(shortLine, std::string("t7DF20201\r"));
     }
 
     void j1708Split_data() {
@@ -160,13 +246,37 @@
         // Messages come back as [begin, end) offsets into the burst; tailBegin marks where the
         // unfinished rest starts.
         const zt::j1708::Split split = zt::j1708::splitBurst(burst);
-        QStringList got;
-        for (const auto& m : split.messages)
-            got << QByteArray(reinterpret_cast<const char*>(burst.data() + m.begin),
-                              qsizetype(m.end - m.begin))
-                       .toHex();
-        QCOMPARE(got, messages);
+        QCOMPARE(describe(burst, split), messages);
         QCOMPARE(int(split.dropped), dropped);
+        QCOMPARE(int(burst.size() - split.tailBegin), tail);
+    }
+
+    // The splitter's cost by burst length. A burst is one group of bytes repeated.
+    void j1708SplitThroughput_data() {
+        QTest::addColumn<QByteArray>("group"); // hex
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("tail");
+        const QByteArray valid("80541234e680be00c2");
+        const QStringList parsed{"80541234e6", "80be00c2"};
+        QTest::newRow("two messages") << valid << parsed << 1 << 0;
+        // 1998 bytes, just below the framer's kMaxPending of 2004.
+        QTest::newRow("nearly full burst") << valid << parsed << 222 << 0;
+        // Up to 200 ones never sum to 0 mod 256, so the whole burst is searched in vain.
+        QTest::newRow("no message") << QByteArray("01") << QStringList{} << 200 << 200;
+    }
+    void j1708SplitThroughput() {
+        QFETCH(QByteArray, group);
+        QFETCH(QStringList, messages);
+        QFETCH(int, repeats);
+        QFETCH(int, tail);
+        const Bytes burst = fromHex(group.repeated(repeats).constData());
+        zt::j1708::Split split;
+        QBENCHMARK {
+            split = zt::j1708::splitBurst(burst);
+        }
+        QCOMPARE(describe(burst, split), repeated(messages, repeats));
+        QCOMPARE(int(split.dropped), 0);
         QCOMPARE(int(burst.size() - split.tailBegin), tail);
     }
 
@@ -209,6 +319,39 @@
         QCOMPARE(int(framer.droppedBytes()), dropped);
     }
 
+    // The framer's cost on a line that goes idle after every message.
+    void j1708FramerThroughput_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1-byte reads") << 1;
+        QTest::newRow("one message per read") << 5;
+    }
+    void j1708FramerThroughput() {
+        QFETCH(int, chunk);
+        const std::vector<Bytes> group{fromHex("80541234e6"), fromHex("80be00c2")};
+        const int repeats = 100;
+        std::vector<zt::j1708::Framer::Message> out;
+        uint64_t dropped = 0;
+        QBENCHMARK {
+            zt::j1708::Framer framer;
+            out.clear();
+            zt::Micros now = 0;
+            for (int i = 0; i < repeats; ++i) {
+                for (const Bytes& message : group) {
+                    // Reads 1000 µs apart stay in one burst; 2000 µs of idle time end it.
+                    inChunks(message, size_t(chunk), [&](std::span<const uint8_t> part) {
+                        now += 1000;
+                        framer.feed(part, now, out);
+                    });
+                    now += 2000;
+                    framer.poll(now, out);
+                }
+            }
+            dropped = framer.droppedBytes();
+        }
+        QCOMPARE(describe(out), repeated(QStringList{"80541234e6", "80be00c2"}, repeats));
+        QCOMPARE(int(dropped), 0);
+    }
+
     void realLinkValues_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
